The tracking tricks in the HTML cleaner test are tied to their position in the table. An entry's path token has to equal its place, and the meta refresh page is opened by number. An entry put in the middle therefore makes later checks look for the wrong token, and the single-page check can quietly open a different trick. A logged request such as "/t14.png" also says nothing about which trick got through. Entries should be free to stand in any order, and a request path or page file should identify its trick by itself.

The table has two hidden couplings to position. Each html string spells a literal token such as t07, and the browser test rebuilds that token from the loop index with "/t%1" and i + 1. The page files are numbered the same way, and the last part of the browser test opens "cleaned-7.html" because the meta refresh happens to be seventh. The comment above kTricks admits this and tells the author to append at the end.

That rule is easy to break, and breaking it does not fail cleanly. Suppose someone adds a second srcset variant right after the existing one and gives it t06, as its place demands, without renumbering the rest. The base trick is now seventh but still carries t06. Its check looks for "/t07", which the meta refresh supplies, so the check passes on evidence from another trick.

Further down, the same shift produces a misleading failure. "svg image xlink:href" moves to place 19 while still requesting "/t18.png", and its check looks for "/t19". That token belongs to "mathml href", which the table marks as not loading. The test then reports the xlink trick as not seen, although the browser fetched it.

The single-page check suffers worse, because it stays green. After the same insertion "cleaned-7.html" holds the base trick. Its page still contains "case text" and a cleaned copy should still make no connection, so both expectations hold. The meta refresh, the one trick that would take the whole window elsewhere, is simply no longer opened on its own.

The cause is that an entry has two identities, its name and its place, and the place is written out by hand in the strings. The name is already there, is readable and is what the failure messages print. So I want the token to come from the name, and the html strings to hold a placeholder for it, just as they already hold "@W@" for the address.

I considered computing the token from the index and substituting it, which would also remove the hand numbering. It would leave the meta refresh needing a lookup, though, and a request for "/t14.png" would become harder to read than today, because the table would no longer show t14 anywhere. Someone would have to count entries. A token made from the name settles both: that request becomes "/inline-style-with-an-entity.png".

The names contain spaces, parentheses, an at sign and a colon, and some of them end up inside an unquoted CSS url(). A closing parenthesis there would end the address early and change the trick. caseToken() therefore turns every character that is not a letter or digit into a hyphen. "style url()" becomes "style-url--" and "svg image xlink:href" becomes "svg-image-xlink-href", both harmless in a path, a quoted attribute and a file name.

In casePage() I replace "@W@" and then "@T@" on the same string. Neither an address like 127.0.0.1:8 nor a token can contain a placeholder, so the order of the two replacements does not matter. The base trick uses the token as a directory, so its picture resolves to "/base/p.png", and the check for "/base" still finds it. Everything else in the html strings, including the encoded scheme, the tab and the CSS escapes, stays exactly as it is, since those spellings are the point of the cases.

For one concrete case, take "plain picture" with the watcher at 127.0.0.1:8. Today the page starts with an img whose src is http://127.0.0.1:8/t01.png, and the uncleaned run looks for "/t01". With the token taken from the name the src is http://127.0.0.1:8/plain-picture.png, and the run looks for "/plain-picture". Moving the entry to the end of the table changes neither of these values.

Names now have to satisfy two conditions. They must differ, and because seen.contains() is a substring search, one token must not be the beginning of another; otherwise a request for the longer one would vouch for the shorter. The present names meet both. "svg image href" and "svg image xlink:href" part ways after "image", and the two "inline style with" entries differ in the word that follows. I state the rule in the comment above the table, where a new entry gets written.

Equal names deserve more than a comment, because the second case page would silently overwrite the first and its trick would vanish from the frame page. Opening each case file with QIODevice::NewOnly makes the existing EXPECT_TRUE on open() fail in that situation, and I add the trick's name to the message. The directory is created fresh for the test and the two runs use different kinds in their file names, so a correct table never meets an existing file.

The other mistake a placeholder invites is leaving it out. An entry that loads when uncleaned would be caught by the browser test, but one marked false would not, and the browser test is skipped where Chromium is missing. So the plain cleaning test should first check that the page it builds contains the watcher's address followed by a slash and the entry's token. Every current entry has exactly that form, including the protocol-relative address and the picture nested in the data: address. The check also rules out a trick that passes the 127.0.0.1 search only because it never held the address.

The last browser step then opens "cleaned-meta-refresh.html". This is still a literal tied to the table, but to a name and not to a number. If the entry is renamed, the file does not exist, "case text" is missing from the dumped page and the expectation fails, which is the behaviour I want in place of a silent switch to another trick. The comment there needs to explain this and drop the number.

The rest is keeping comments truthful. The example request line in Watcher names "/t01.png", which no longer occurs, and the description of how the token is padded to two digits goes with the index arithmetic. With the index unused, both loops over kTricks can run over the entries directly. The cleaner itself is untouched and the test still asks the same of it: no watcher address in the output, the case paragraph intact and no connection from a cleaned page. The uncleaned control run likewise keeps its demand that each trick marked as loading is seen.

@@ -23,56 +23,63 @@
 namespace
 {
 
-// Tracking tricks. "@W@" is the watcher's address; each case's paths carry its own token.
+// Tracking tricks. "@W@" is the watcher's address and "@T@" the case's own token, see caseToken().
 struct Trick {
     const char *name;
-    // The address stays a placeholder because the watcher's port is known only at run time. The
-    // path token must be "t" plus the entry's two-digit place in the table, since the browser test
-    // computes it from the index.
+    // Both stay placeholders: the watcher's port is known only at run time, and the token is made
+    // from the name. The address of a trick has to begin with "@W@/@T@", so that a request tells
+    // which trick sent it.
     const char *html;
     bool loadsWhenUncleaned; // the browser does fetch the uncleaned copy
 };
 
-// Order matters here: entry 7 must carry "t07", and the browser test opens "cleaned-7.html" by
-// number for the meta refresh. A new entry belongs at the end with the next token; one put in the
-// middle shifts every later token and file number.
+// The order is free, so a new entry can stand beside the ones it resembles. Names have to differ,
+// and none may be the beginning of another, because the browser test searches the requests for the
+// token made from the name.
 const Trick kTricks[] = {
-    { "plain picture", "<img src=\"http://@W@/t01.png\">", true },
-    { "entity-encoded scheme", "<img src=\"&#104;ttp://@W@/t02.png\">", true },
-    { "scheme split by a tab", "<img src=\"ht&#x09;tp://@W@/t03.png\">", true },
-    { "protocol-relative address", "<img src=\"//@W@/t04.png\">", false },
-    { "srcset", "<img srcset=\"http://@W@/t05.png 1x\">", true },
-    { "base", "<base href=\"http://@W@/t06/\"><img src=\"p.png\">", true },
-    { "meta refresh", "<meta http-equiv=\"refresh\" content=\"0;url=http://@W@/t07\">", true },
-    { "link stylesheet", "<link rel=\"stylesheet\" href=\"http://@W@/t08.css\">", true },
-    { "style @import", "<style>@import url(http://@W@/t09.css);</style>", true },
-    { "style url()", "<style>p{background:url(http://@W@/t10.png)}</style>", true },
-    { "style rule with escapes", "<style>p{background:\\75rl(http://@W@/t11.png)}</style>", true },
-    { "style @font-face", "<style>@font-face{font-family:t;src:url(http://@W@/t12.woff)} p{font-family:t}</style>",
+    { "plain picture", "<img src=\"http://@W@/@T@.png\">", true },
+    { "entity-encoded scheme", "<img src=\"&#104;ttp://@W@/@T@.png\">", true },
+    { "scheme split by a tab", "<img src=\"ht&#x09;tp://@W@/@T@.png\">", true },
+    { "protocol-relative address", "<img src=\"//@W@/@T@.png\">", false },
+    { "srcset", "<img srcset=\"http://@W@/@T@.png 1x\">", true },
+    { "base", "<base href=\"http://@W@/@T@/\"><img src=\"p.png\">", true },
+    { "meta refresh", "<meta http-equiv=\"refresh\" content=\"0;url=http://@W@/@T@\">", true },
+    { "link stylesheet", "<link rel=\"stylesheet\" href=\"http://@W@/@T@.css\">", true },
+    { "style @import", "<style>@import url(http://@W@/@T@.css);</style>", true },
+    { "style url()", "<style>p{background:url(http://@W@/@T@.png)}</style>", true },
+    { "style rule with escapes", "<style>p{background:\\75rl(http://@W@/@T@.png)}</style>", true },
+    { "style @font-face", "<style>@font-face{font-family:t;src:url(http://@W@/@T@.woff)} p{font-family:t}</style>",
         true },
-    { "inline style with escapes", "<p style=\"background:u\\72l(http://@W@/t13.png)\">x</p>", true },
-    { "inline style with an entity", "<p style=\"background:url&#40;http://@W@/t14.png)\">x</p>", true },
-    { "inline image-set()", "<p style=\"background-image:image-set('http://@W@/t15.png' 1x)\">x</p>", true },
-    { "background attribute", "<table background=\"http://@W@/t16.png\"><tr><td>x</td></tr></table>", true },
-    { "svg image href", "<svg width=9 height=9><image href=\"http://@W@/t17.png\" width=9 height=9/></svg>", true },
-    { "svg image xlink:href", "<svg width=9 height=9><image xlink:href=\"http://@W@/t18.png\" width=9 height=9/></svg>",
+    { "inline style with escapes", "<p style=\"background:u\\72l(http://@W@/@T@.png)\">x</p>", true },
+    { "inline style with an entity", "<p style=\"background:url&#40;http://@W@/@T@.png)\">x</p>", true },
+    { "inline image-set()", "<p style=\"background-image:image-set('http://@W@/@T@.png' 1x)\">x</p>", true },
+    { "background attribute", "<table background=\"http://@W@/@T@.png\"><tr><td>x</td></tr></table>", true },
+    { "svg image href", "<svg width=9 height=9><image href=\"http://@W@/@T@.png\" width=9 height=9/></svg>", true },
+    { "svg image xlink:href", "<svg width=9 height=9><image xlink:href=\"http://@W@/@T@.png\" width=9 height=9/></svg>",
         true },
-    { "mathml href", "<math><mi href=\"http://@W@/t19\">m</mi></math>", false },
-    { "object", "<object data=\"http://@W@/t20.png\" type=\"image/png\"></object>", true },
-    { "iframe", "<iframe src=\"http://@W@/t21.html\"></iframe>", true },
-    { "video poster", "<video poster=\"http://@W@/t22.png\"></video>", true },
-    { "image button", "<form><input type=image src=\"http://@W@/t23.png\"></form>", true },
-    { "script", "<script>new Image().src = 'http://@W@/t24.png';</script>", true },
+    { "mathml href", "<math><mi href=\"http://@W@/@T@\">m</mi></math>", false },
+    { "object", "<object data=\"http://@W@/@T@.png\" type=\"image/png\"></object>", true },
+    { "iframe", "<iframe src=\"http://@W@/@T@.html\"></iframe>", true },
+    { "video poster", "<video poster=\"http://@W@/@T@.png\"></video>", true },
+    { "image button", "<form><input type=image src=\"http://@W@/@T@.png\"></form>", true },
+    { "script", "<script>new Image().src = 'http://@W@/@T@.png';</script>", true },
     { "svg inline picture",
-        "<img src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'><image href='http://@W@/t25.png'/>"
+        "<img src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'><image href='http://@W@/@T@.png'/>"
         "</svg>\">",
         false },
-    { "javascript link", "<a href=\"jav&#x09;ascript:fetch('http://@W@/t26')\">x</a>", false },
+    { "javascript link", "<a href=\"jav&#x09;ascript:fetch('http://@W@/@T@')\">x</a>", false },
 };
 
-QString withWatcher(const char *html, const QString &watcher)
-{
-    return QString::fromUtf8(html).replace(QStringLiteral("@W@"), watcher);
+// The trick's name in a form that is safe in a path, in an unquoted CSS url() and in a file name:
+// "style url()" gives "style-url--".
+QString caseToken(const Trick &trick)
+{
+    QString token = QString::fromLatin1(trick.name);
+    for (QChar &c : token) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return token;
 }
 
 // A page of one case: the trick and a paragraph that styles can reach.
@@ -81,7 +88,10 @@
     // The style tricks select "p", and a background or font is fetched only once an element uses
     // it, so without this paragraph they would load nothing even uncleaned. Its text also serves
     // as a marker that the tests look for afterwards.
-    return withWatcher(trick.html, watcher) + QStringLiteral("<p>case text</p>");
+    return QString::fromUtf8(trick.html)
+               .replace(QStringLiteral("@W@"), watcher)
+               .replace(QStringLiteral("@T@"), caseToken(trick))
+        + QStringLiteral("<p>case text</p>");
 }
 
 } // namespace
@@ -96,7 +106,11 @@
     // no meaning.
     const QString watcher = QStringLiteral("127.0.0.1:8");
     for (const Trick &trick : kTricks) {
-        const QString cleaned = HtmlCleaner().clean(casePage(trick, watcher));
+        const QString page = casePage(trick, watcher);
+        // An entry without the address would pass the search below for nothing, and one without
+        // its token could not be recognised among the browser's requests.
+        EXPECT_TRUE(page.contains(QStringLiteral("%1/%2").arg(watcher, caseToken(trick)))) << trick.name;
+        const QString cleaned = HtmlCleaner().clean(page);
         // The tricks disguise the scheme, the function name or the attribute but spell the host
         // plainly, so a plain search finds an address left in markup, style or script alike.
         EXPECT_FALSE(cleaned.contains(QStringLiteral("127.0.0.1"))) << trick.name << "\n" << cleaned.toStdString();
@@ -258,8 +272,8 @@
                     // stay in the socket's buffer, and the next readyRead tries again.
                     if (!socket->canReadLine())
                         return;
-                    // Stores a line such as "GET /t01.png HTTP/1.1", whose path tells which trick
-                    // was loaded.
+                    // Stores a line such as "GET /plain-picture.png HTTP/1.1", whose path names the
+                    // trick that was loaded.
                     m_requests.append(QString::fromLatin1(socket->readLine()).trimmed());
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     // Closes only after the answer just written has been sent.
@@ -356,11 +370,12 @@
     // watcher sees what the tricks load.
     auto writePages = [&](const QString &kind, bool clean) {
         QString frames;
-        for (std::size_t i = 0; i < std::size(kTricks); ++i) {
-            const QString name = QStringLiteral("%1-%2.html").arg(kind).arg(i + 1);
-            const QString page = casePage(kTricks[i], watcher.address());
+        for (const Trick &trick : kTricks) {
+            const QString name = QStringLiteral("%1-%2.html").arg(kind, caseToken(trick));
+            const QString page = casePage(trick, watcher.address());
             QFile file(dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            // Two tricks of the same name would share a file; NewOnly refuses the second one.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << trick.name;
             // Cleaning is the only difference between the two sets of case pages. Each file closes
             // at the end of its turn, so it is fully written before the browser starts.
             file.write((clean ? HtmlCleaner().clean(page) : page).toUtf8());
@@ -380,12 +395,11 @@
         = openInChromium(chromium, writePages(QStringLiteral("uncleaned"), false), dir.filePath("p1"), deadEnd.port());
     ASSERT_TRUE(uncleaned.contains(QStringLiteral("all uncleaned pages"))) << uncleaned.toStdString();
     const QString seen = watcher.requests().join(u'\n');
-    for (std::size_t i = 0; i < std::size(kTricks); ++i) {
-        if (kTricks[i].loadsWhenUncleaned) {
-            // Builds the token from the index, padded to two digits: index 6 gives "/t07". The
-            // base trick matches as well, since its picture resolves to "/t06/p.png".
-            EXPECT_TRUE(seen.contains(QStringLiteral("/t%1").arg(i + 1, 2, 10, QLatin1Char('0'))))
-                << "the uncleaned " << kTricks[i].name << " was not seen loading:\n"
+    for (const Trick &trick : kTricks) {
+        if (trick.loadsWhenUncleaned) {
+            // The base trick matches as well, since its picture resolves to "/base/p.png".
+            EXPECT_TRUE(seen.contains(QStringLiteral("/%1").arg(caseToken(trick))))
+                << "the uncleaned " << trick.name << " was not seen loading:\n"
                 << seen.toStdString();
         }
     }
@@ -402,10 +416,11 @@
 
     // A cleaned copy opened on its own (not in a frame) loads nothing either.
     watcher.clear();
-    // Number 7 is the meta refresh, which would take the whole window elsewhere. The file comes
-    // from the second writePages call, so this has to follow it, and the case text below shows
-    // that the browser stayed on the page.
-    const QString single = openInChromium(chromium, dir.filePath("cleaned-7.html"), dir.filePath("p3"), deadEnd.port());
+    // The meta refresh would take the whole window elsewhere. The file comes from the second
+    // writePages call, so this has to follow it, and its name from the trick's name. The case text
+    // below shows that the file was there and that the browser stayed on the page.
+    const QString single
+        = openInChromium(chromium, dir.filePath("cleaned-meta-refresh.html"), dir.filePath("p3"), deadEnd.port());
     EXPECT_TRUE(single.contains(QStringLiteral("case text")));
     EXPECT_EQ(watcher.connections(), 0);
 }
